When a dialog has no list with the given id, `choose` carries on as if a pick had succeeded, and `currentItem` throws an out-of-range exception. Both should instead fail the test with a message naming the missing list, so that a wrong id is easy to find.

`choose` and `currentItem` reach their list through `SendDlgItemMessageA`, and both recognise trouble by comparing the answer with `CB_ERR`, which is -1. That covers a list that exists but lacks the item or has no selection. It does not cover a list that is absent, because `SendDlgItemMessageA` then answers 0, and 0 is also the position of the first item. Neither function can tell the two situations apart from the number alone.

Take id 9999 in a dialog that has no such control. Today `choose(9999, "Treble")` gets position 0, passes the `ASSERT_NE` against `CB_ERR`, sends `CB_SETCURSEL` to nothing, and finally sends the dialog a `WM_COMMAND` whose `lParam` is 0. The test continues with nothing chosen and fails later, or not at all. `currentItem(9999)` also gets 0, so it skips "(none)" and calls `at(0)` on what is probably an empty vector, which throws. That is the very outcome its comment says it avoids for an empty selection.

The handle is what separates the cases, so I look it up first with `GetDlgItem` and check it for null. I then send the messages straight to that handle, which means the list that was checked is the list that is used, and `choose` passes the same handle as `lParam`. Testing for position 0 is no alternative, since picking the first item is legitimate. In `choose` a fatal assertion fits, as the function already returns that way for a missing item. `currentItem` returns a string, so a fatal assertion cannot be used there. It records a failure and returns "(no list)", in the same spirit as "(none)".

With the new lines, both calls for 9999 fail with a message that contains the id, and no `WM_COMMAND` is sent. A driver whose `window` is null should be reported in the same way, because `GetDlgItem` finds no control there. For a list that exists, the messages, their order and the results stay as they are, so calls such as `choose(IDC_BET, "Treble")` keep working. A test could pin the missing case with `EXPECT_FATAL_FAILURE` for `choose` and `EXPECT_NONFATAL_FAILURE` for `currentItem`.

@@ -14,17 +14,21 @@
 namespace quorvel::testing {
 
 void DialogDriver::choose(int listId, const char* text) const {
+    // A message to a missing control answers 0, which is also the first item's position, so the
+    // list itself is checked before the search.
+    const HWND list = GetDlgItem(window, listId);
+    ASSERT_NE(list, nullptr) << "no list " << listId << " to choose \"" << text << "\" from";
     // The search starts from -1, so it covers the whole list. If the item is missing, ASSERT_NE
     // fails and returns from this function, so nothing is selected and no notification is sent.
-    const LRESULT position = SendDlgItemMessageA(
-        window, listId, CB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text));
+    const LRESULT position = SendMessageA(list, CB_FINDSTRING, static_cast<WPARAM>(-1),
+                                          reinterpret_cast<LPARAM>(text));
     ASSERT_NE(position, CB_ERR) << "no item \"" << text << "\" in list " << listId;
-    SendDlgItemMessageA(window, listId, CB_SETCURSEL, static_cast<WPARAM>(position), 0);
+    SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(position), 0);
     // CB_SETCURSEL raises no notification, so the CBN_SELCHANGE that a user's pick would produce
     // is sent to the parent by hand, with the list's own handle as lParam, just as the parent
     // would receive it.
     SendMessageA(window, WM_COMMAND, MAKEWPARAM(listId, CBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(GetDlgItem(window, listId)));
+                 reinterpret_cast<LPARAM>(list));
 }
 
 std::string DialogDriver::text(int id) const {
@@ -47,7 +51,13 @@
 }
 
 std::string DialogDriver::currentItem(int listId) const {
-    const LRESULT position = SendDlgItemMessageA(window, listId, CB_GETCURSEL, 0, 0);
+    // A missing list would answer 0, as if its first item were selected.
+    const HWND list = GetDlgItem(window, listId);
+    if (list == nullptr) {
+        ADD_FAILURE() << "no list " << listId << " to read the current item of";
+        return "(no list)";
+    }
+    const LRESULT position = SendMessageA(list, CB_GETCURSEL, 0, 0);
     // When nothing is selected, CB_GETCURSEL returns CB_ERR. That case gives "(none)", so a
     // comparison fails with readable text instead of at() throwing.
     return position == CB_ERR ? "(none)" : items(listId).at(static_cast<std::size_t>(position));
